The playback tests claim that an animation glides through the whole play, but the places of the tokens in mid-move are compared only for the first visible move. A second move that jumped or lagged would pass unnoticed as long as it ended correctly. The pause test has a similar gap: it holds the run at a single point, compares only horizontal places during the hold, and looks at no place between the release and the end. Please have both moves checked frame by frame, and the space bar tested at every frame of the run.

The test of a full run records one snapshot per `doEvents` call and then inspects some of them. The first snapshot is compared with the places of step 1, and a loop over `f` compares tokens 0 to 19 with `between(...)` for the frames of the first visible move. That loop calls `afterFrame(0, f)`, so the pass number is fixed at 0. The test also expects `2 * F` frames in total, which means there is a second visible move, and that move has no comparison of its places in between.

The gap matters because the remaining checks cannot make up for it. The frame count only says how many frames were waited for, and a check of the final places only says where the tokens end. Suppose the second move leaves every token still for three frames and then puts it on its target in the fourth. The count is still right and so is the end, yet the user would see a jump instead of a glide.

The pause test is thin in another way. It looks at the snapshots of calls 3, 4 and 5 and compares their `left` arrays with `shots[1]`, the snapshot of call 2. The `top` arrays are not compared, although the comment beside the check says that not one token may shift during the pause. After the release, the test goes straight to `expectAtStep(2)`. A run that skipped a frame on release and caught up later would therefore not be noticed there.

Both gaps come down to the same missing question: where should the tokens stand in snapshot n of a run? I want one answer to that in the fixture, usable with or without a hold. A helper named `expectGlide` fits, with the call in which Space is pressed and the number of held calls as optional arguments. Called without arguments, it describes an uninterrupted run.

The arithmetic is small. Without a hold, snapshot n is taken after n frames have been drawn, so the move is `n / F` and the frame within it is `n % F`. With a hold, the number of drawn frames grows up to the call of the key press, stays put for the held calls, and then lags behind n by that many calls. That is the middle one of three values: `holdCall - 1`, `n - heldCalls` and `n`. `std::clamp` gives exactly this, because its lower bound never exceeds its upper bound as long as `heldCalls` is not negative.

Two inputs show it, with the four frames per move that the comment on token 20 mentions. For a hold in call 2 over three calls, snapshot 4 gives a clamp of 1 between 1 and 4, so one frame has been drawn and the tokens stand at frame 1 of the first move. Snapshot 5 gives a clamp of 1 between 2 and 5, hence frame 2: the run goes on exactly where it stopped. The present pause test checks the horizontal half of the first statement and says nothing about the second.

For an uninterrupted run, snapshot 6 gives 6, which is move 1 and frame 2, halfway from step 2 to step 3. The present lines never look at the places in that snapshot, whereas the new ones compare 20 tokens in it on both axes. Snapshot 4 is worth a thought too, since it is the first of the second move. It gives move 1 and frame 0, and `between` at frame 0 is just the starting place. So the same formula covers the start of each move, including the first snapshot, which today has a loop of its own.

I considered simply adding a second loop with `afterFrame(1, f)`. That would close the first gap, but the pause test would still need its own shifted indexes, and the same comparison would exist in several copies. Moving it into the helper lets the full-run test lose its two token loops without losing a comparison. Its checks on visibility, on the status line and on token 20 remain where they are.

Token 20 stays outside the helper. In the first visible move it leaves from the ball rather than from its own stored place, and the full-run test already covers that separately. For the second move I only want to state what the code supports, so I claim nothing about token 20 there. The pause test, however, compares whole arrays, so the added `top` comparison includes it during a hold.

For the space bar I add a test that runs the animation once for each of the `2 * F` calls, pressing Space in that call and again three calls later. This reaches the edges that call 2 misses: the first call of a move, the last call before a move ends, and the very last frame of the run. Each run must have three extra snapshots, show the status text of a held move in them, and still wait for `2 * F` frames in total.

Repeating runs within one test needs care, because the platform numbers its `doEvents` calls and the key table refers to those numbers. Before each run I select the first step, clear `shots`, and reset both `platform.frames` and `platform.doEventsCalls`, which are public members of the headless platform. The selection comes first, so anything it might trigger cannot end up in the record of the run. The length check in `expectGlide` is fatal, so the test returns on a failure before it indexes into a record that is too short.

The status text of a held move would then be needed in two tests, so I give it a name next to the save prompt. The program itself stays untouched. These checks should hold today, since the move and the hold probably run through the same loop for each pass. What they pin down is that both moves are linear, that a hold shifts nothing on either axis, and that the release resumes with the very next frame.

@@ -26,6 +26,7 @@
 namespace {
 
 const char* const SavePrompt = "Do you want to save changes to the current play?";
+const char* const HoldStatus = "Press <spacebar> again to continue";
 const char* const AdditionalSteps =
     "Press <Add> to add additional STEPS to this play.  With each step move the players to their desired "
     "locations and then press <SAVE>.  All Players and the ball can move in a straight line only.  Simulate an "
@@ -140,6 +141,30 @@
         }
     }
 
+    // Checks tokens 0 to 19 in every snapshot of a run through play 7, whose two moves in sight
+    // lead from step 1 to step 2 and on to step 3. shots must begin with the first call of the run.
+    // When Space in call `holdCall` held the run, the `heldCalls` snapshots after that call must
+    // show the tokens where they stood in it. Token 20 is left out because it does not start on
+    // its own step 1 place: it leaves from the ball.
+    void expectGlide(int holdCall = 0, int heldCalls = 0)
+    {
+        const int calls = 2 * F + heldCalls;
+        ASSERT_EQ(shots.size(), static_cast<size_t>(calls));
+        for (int n = 0; n < calls; ++n) {
+            // Frames drawn before snapshot n: n up to the hold, no more during it, and
+            // n - heldCalls once the run goes on.
+            const int drawn = std::clamp(holdCall - 1, n - heldCalls, n);
+            const int p = drawn / F;
+            const int f = drawn % F;
+            SCOPED_TRACE(::testing::Message() << "snapshot " << n << ", frame " << f << " of pass " << p);
+            const Snapshot& shot = shots[static_cast<size_t>(n)];
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_NEAR(shot.left[static_cast<size_t>(i)], between(fileX(p, i), fileX(p + 1, i), f), 1e-6) << i;
+                EXPECT_NEAR(shot.top[static_cast<size_t>(i)], between(fileY(p, i), fileY(p + 1, i), f), 1e-6) << i;
+            }
+        }
+    }
+
     // The state at rest: Start is shown, Stop is hidden and no pause is left over. The step
     // buttons are parameters because a cancelled run may leave the one that started it disabled.
     void expectIdleButtons(bool forwardEnabled = true, bool backEnabled = true)
@@ -174,14 +199,10 @@
     EXPECT_EQ(platform.frames, 2 * F);
     EXPECT_EQ(canvas.clearCount() - clearsBefore, 3);  // the court is redrawn for every pass
     EXPECT_EQ(platform.focused, &w.speedBar);
+    expectGlide();
     // Taken before the first visible frame moves anything, so it shows the result of the unseen
-    // pass. Token 20 is left out of the loop below because it does not stand on its own step 1
-    // place: it is about to leave from the ball.
+    // pass.
     const Snapshot& atOnce = shots.front();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_NEAR(atOnce.left[static_cast<size_t>(i)], s * fileX(0, i), 1e-6) << i;
-        EXPECT_NEAR(atOnce.top[static_cast<size_t>(i)], s * fileY(0, i), 1e-6) << i;
-    }
     EXPECT_TRUE(atOnce.visible[0]);
     EXPECT_TRUE(atOnce.visible[1]);
     for (int f = 1; f < F; ++f) {
@@ -191,10 +212,6 @@
         EXPECT_TRUE(second.visible[0]);
         EXPECT_TRUE(second.visible[1]);
         EXPECT_TRUE(second.visible[20]);
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_NEAR(second.left[static_cast<size_t>(i)], between(fileX(0, i), fileX(1, i), f), 1e-6) << i;
-            EXPECT_NEAR(second.top[static_cast<size_t>(i)], between(fileY(0, i), fileY(1, i), f), 1e-6) << i;
-        }
         // In file units x runs from the ball's 500 to 500 + 4000 + 300 = 4800, so frame 1 of 4
         // stands at 500 + 4300 / 4 = 1575.
         EXPECT_NEAR(second.left[20], between(fileX(0, 0), fileX(1, 20), f), 1e-6);
@@ -328,15 +345,43 @@
     EXPECT_EQ(shots.size(), 2u * F + 3);
     EXPECT_EQ(platform.frames, 2 * F);  // a pause draws nothing
     for (size_t call : {3u, 4u, 5u}) {
-        EXPECT_EQ(shots[call - 1].status, "Press <spacebar> again to continue");
+        EXPECT_EQ(shots[call - 1].status, HoldStatus);
         // Compared exactly, without a tolerance: not one token may shift during the pause.
         EXPECT_EQ(shots[call - 1].left, shots[1].left);
+        EXPECT_EQ(shots[call - 1].top, shots[1].top);
     }
     expectAtStep(2);
     expectIdleButtons();
 
     w.speedBar.keyDown(keys::space);  // no run: the key means nothing
     EXPECT_EQ(w.pause, PlaybackPause::None);
+}
+
+TEST_F(PlaybackTest, SpaceHoldsAtEveryFrameAndTheRunGoesOnFromThere)
+{
+    constexpr int Held = 3;
+    // Takes in the first and the last call of both moves, where a hold meets the change from one
+    // pass to the next or the end of the run.
+    for (int holdCall = 1; holdCall <= 2 * F; ++holdCall) {
+        SCOPED_TRACE(::testing::Message() << "Space in call " << holdCall);
+        selectStep(0);
+        shots.clear();
+        platform.frames = 0;
+        platform.doEventsCalls = 0;  // the keys count their calls from the start of each run
+        keysAt = {{holdCall, keys::space}, {holdCall + Held, keys::space}};
+
+        w.startAnimationButton.click();
+
+        expectGlide(holdCall, Held);
+        if (HasFatalFailure())
+            return;
+        for (int call = holdCall + 1; call <= holdCall + Held; ++call)
+            EXPECT_EQ(shots[static_cast<size_t>(call - 1)].status, HoldStatus) << call;
+        EXPECT_EQ(platform.frames, 2 * F);
+        EXPECT_EQ(w.stepList.listIndex(), 2);
+        expectAtStep(2);
+        expectIdleButtons();
+    }
 }
 
 TEST_F(PlaybackTest, EscapeCancelsOntoTheStoredPlacesOfTheStepReached)
